The code that turns GLib errors into our own error values is repeated with small variations in the charger, gauge and trovel paths. In the three charger setters it also depends on argument evaluation order, so a failure may lose hallek's message and leak the GError. Handle these errors in one consistent way, with charger failures reliably carrying hallek's text. Keep the message wording otherwise unchanged.

The same job is done three ways here: copy the message out of a GError, free the GError and return a failed result. from_gerror does it for the charger setters, gauge_voltage does it by hand with g_error_free, and the trovel_init failure branch does it by hand again with a prefix. The setters share a second pattern as well, since each one declares e, calls a hallek function with &e and passes both the result and e to from_gerror.

That second pattern hides a real weakness. In from_gerror(hallek_set_charger_current(ma, &e), e) the two arguments are evaluated in an unspecified order, so the compiler may read e before hallek has stored anything in it. Take set_current(100), which is below hallek's minimum of 512 mA, so the call returns FALSE with an error set. If e is read first, from_gerror receives a null pointer, returns "unknown error", and the GError is never freed. If e is read second, the hallek text comes through. With the new lines the setter runs in its own statement and e is read afterwards, so set_current(100) returns hallek's text under either compiler choice. A value that can be written, such as set_voltage(4208), still gives an empty success.

I split the work in two. take_gerror only converts: it copies the message, frees the error and keeps the "unknown error" fallback. set_charger takes one of the three hallek setters, which share the signature gboolean (guint, GError**), and owns the call order. Repairing each setter separately would also work, but it would repeat the same careful statement three times. I considered bwc::Error::from_gerror from the base library, but it also takes over the domain and code, which these errors do not carry today, and it leaves the GError for the caller to free.

gauge_voltage keeps deciding on the error pointer rather than the number and only hands the pointer to take_gerror; the fallback text cannot appear there because e is non-null in that branch. For trovel I use Error::wrap with "%w". An underlying text of "Permission denied" gives "Unable to initialise trovel: Permission denied" both before and after, and a null error still ends in "unknown error". The one difference is that the returned Error now also holds the trovel error as its cause. It still has no domain or code, because take_gerror sets neither.

The Hardware overrides keep their signatures, and Control only tests their results for failure or uses the value, so nothing else has to change. SystemHardware is probably hard to unit test directly because hallek writes to fixed sysfs paths. If a test is added, it should pin down that set_current(100) fails with hallek's own message rather than "unknown error", which needs no hardware if hallek checks the range before writing; that order still has to be checked.

@@ -23,12 +23,21 @@
 
 // Takes over the error: the message is copied, then the GError is freed, so the caller must not
 // use it afterwards. A failure that comes without an error object is reported as "unknown error".
-bwc::Status from_gerror(gboolean ok, GError* e)
-{
-    if (ok) return {};
+bwc::Error take_gerror(GError* e)
+{
     bwc::Error err(e ? e->message : "unknown error");
     g_clear_error(&e);
-    return bwc::fail(err);
+    return err;
+}
+
+// Writes one charger setting through the given hallek setter.
+bwc::Status set_charger(gboolean (*setter)(guint, GError**), guint value)
+{
+    GError* e = nullptr;
+    // A statement of its own, so that e is read only after the setter has filled it in.
+    const gboolean ok = setter(value, &e);
+    if (!ok) return bwc::fail(take_gerror(e));
+    return {};
 }
 
 class SystemHardware final : public Hardware {
@@ -36,18 +45,15 @@
     explicit SystemHardware(bwc::GObjectPtr<GDBusConnection> bus) : conn_(std::move(bus)), bus_(conn_.get()) {}
     bwc::Status set_switch(bool on) override
     {
-        GError* e = nullptr;
-        return from_gerror(hallek_set_charger_switch(on ? 1 : 0, &e), e);
+        return set_charger(hallek_set_charger_switch, on ? 1 : 0);
     }
     bwc::Status set_voltage(uint32_t mv) override
     {
-        GError* e = nullptr;
-        return from_gerror(hallek_set_charger_voltage(mv, &e), e);
+        return set_charger(hallek_set_charger_voltage, mv);
     }
     bwc::Status set_current(uint32_t ma) override
     {
-        GError* e = nullptr;
-        return from_gerror(hallek_set_charger_current(ma, &e), e);
+        return set_charger(hallek_set_charger_current, ma);
     }
     bwc::Result<int32_t> gauge_voltage() override
     {
@@ -55,11 +61,7 @@
         gint v = hallek_get_gauge_voltage(&e);
         // The error pointer decides, not the number, so no voltage value has to be reserved to
         // mean failure.
-        if (e) {
-            bwc::Error err(e->message);
-            g_error_free(e);
-            return bwc::fail(err);
-        }
+        if (e) return bwc::fail(take_gerror(e));
         return v;
     }
     bwc::Result<uint32_t> operating_state() override
@@ -145,11 +147,8 @@
     GError* e = nullptr;
     d.input = trovel_init("/dev/input/event2", regs, &e);
     g_list_free(regs);
-    if (!d.input) {
-        bwc::Error err(bwc::strprintf("Unable to initialise trovel: %s", e ? e->message : "unknown error"));
-        g_clear_error(&e);
-        return bwc::fail(err);
-    }
+    if (!d.input)
+        return bwc::fail(bwc::Error::wrap(take_gerror(e), "Unable to initialise trovel: %w"));
     // Asked for after the key is registered, so power may be reported before the id is known.
     // Control then holds back the first sample, and set_sensor takes it.
     auto sensor = battery_sensor(bus->get()); // the daemon keeps its reference in d.hw
